The tests for the data-entry and reading-details forms do not pin down what each way of leaving a form does. The close box should keep the user's changes, as OK does, but still report 0. Cancel and Escape should keep nothing and also report 0. A regression in the close box would go unnoticed today. Please cover OK, the close box, Cancel and Escape for the data-entry dialog, the default data entry, the reading-details dialog opened directly, and the same dialog opened from the details button. A failure should name the ending that broke.

The opening comment of these tests sums up what they cover: controls show and write their fields, the file's first lines appear in Unicode, the colour buttons repaint the preview, the reference and details buttons act, and the default data entry lists no file. How a form ends is not among them. That is a real gap, because the ending decides whether the user's work reaches the record at all.

The program has a precise rule for endings. OK stores and gives 1, the close box stores and gives 0, and Cancel stores nothing and gives 0. The result and the storing are therefore two separate facts. The close box is the one ending where they point in different directions, so it is where a mistake is most likely to hide.

Two mistakes seem plausible to me. An opening function could store only when its result is 1, which would silently discard the changes of a user who closes the window. Or it could return 1 whenever it stores, which would tell the caller that OK was pressed. A test that uses only OK and Cancel passes in both cases, since those two endings agree on storing and result.

I want the rule written down once and applied to every opening function. A small table, `kEndingCases`, holds a name, a function that ends the form, the expected result and whether the form stores. The driver header already declares `Ok`, `CloseBox` and `Cancel` with the same signature, taking a `QDialog&`, so they fit a plain function pointer and need no wrapper.

The dialog model header also offers `DialogResult` and `DialogStores`, which map an ending to these same two facts. I could compute the expectations from them, but the opening functions probably use those helpers themselves. If one of them changed wrongly, the expectation would change with it and the test would still pass. Literal values such as 0 and `true` for the close box keep the test independent of the code it checks.

Escape gets its own row, although its result and storing are the same as for Cancel. In Qt, the Escape key makes a `QDialog` call `reject`, so it never passes through the Cancel button's click handler. The form class overrides `reject`, and that override could go wrong while the button still works. The row calls `d.reject()` directly, which follows the same route without depending on keyboard focus on the test platform.

For the data-entry dialog, each case picks plot type 12 and types "1.5" as the marker size. With the close box, `OpenDataEntryDialog` must return 0, and the target must then hold plot type 12 and marker size 150. With Cancel the result is also 0, but the target must keep its defaults of 2 and 300. The present tests do not tell those two outcomes apart by ending.

I also check `yOnR` after a storing ending. The form never touches that control in this test, so the value 1 can come only from `source`. This shows that the whole form is stored and not just the controls that changed. It also matches the purpose of the dialog, which shows one record and stores into another.

For the endings that store nothing, I compare the whole target with a copy taken at the start, because a check on one or two fields could miss a partial store. One detail needs care here: the opener copies the source's colours and reading details into the target before the form appears. The fixture probably leaves those at their defaults in both records, so the copy changes nothing and the comparison is fair.

The cases run in a loop over one target, so I restore the target from that copy at the start of each pass. Without this, the plot type stored by OK would still be there when the close box runs, and that case would pass even if it stored nothing. The order of the table rows then has no influence on the outcome.

The details button needs a nested arrangement, because its form opens on top of the data-entry form. The inner form types a read step of 3 and ends in each of the four ways, while the outer form always ends with OK. I check `readStep` right after the click, when only the inner form has ended, and again after the outer one. The expected value is 3 for OK and the close box, and 1 otherwise. The second check also shows that storing the outer form does not overwrite the details.

The default data entry deserves its own case because source and target are the same record there. A form that wrote into the record too early would damage it even when cancelled. Choosing plot type 9 must give 9 after OK or the close box and leave the default plot type after Cancel or Escape. The result must be 1 for OK and 0 for the other three.

`OpenReadingDetailsDialog` is then checked without the data-entry form around it. Skipped lines go from 2 to 5, the bar base becomes -1.25, and the tab flag is switched on, so an integer, a decimal number and a check box all take part. The result is visible here too, which it is not through the button. After a non-storing ending the entry must equal its earlier copy.

A parameterised suite would be an alternative, but it would need another fixture derived from `EntryFixture` and a separate one for the reading details. A loop with `SCOPED_TRACE` is shorter and still prints the name of the ending with each failed check. I keep every typed number within the ranges the fields accept, because OK and the close box both refuse to end a form that holds an invalid number. That refusal is a separate behaviour, and so is a dialog that cannot be shown, so I leave both out of these tests.

@@ -1,7 +1,8 @@
 // The forms of "UPDATEDIALOG" and "UPDATEDIALOG2" reach their models: every
 // control of the templates shows its field and writes it back; the file's
 // first lines are shown in Unicode; the colour buttons repaint the preview; the
-// reference and details buttons act; the default data entry lists no file.
+// reference and details buttons act; the default data entry lists no file; OK,
+// the close box, Cancel and Escape each store and report by their own rule.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -44,6 +45,23 @@
             if ((image.pixel(x, y) & 0xFFFFFF) == colour) ++count;
     return count;
 }
+
+// The ways a user ends a form, with the result of the opening function and whether the form is
+// stored. The two are separate: the close box stores as OK does, yet reports 0 as Cancel does.
+struct EndingCase {
+    const char* name;  // shown with a failed check
+    void (*end)(QDialog&);
+    int result;
+    bool stores;
+};
+
+const EndingCase kEndingCases[] = {
+    {"OK", Ok, 1, true},
+    {"close box", CloseBox, 0, true},
+    {"Cancel", Cancel, 0, false},
+    // The Escape key reaches a dialog as a call of reject, not through the Cancel button.
+    {"Escape", [](QDialog& d) { d.reject(); }, 0, false},
+};
 
 // Prepares the file and the two records. `source` gets values that are recognisable in the form,
 // `target` only the file name.
@@ -186,6 +204,28 @@
     });
 }
 
+TEST_F(EntryFixture, EachEndingStoresAndReportsByItsRule) {
+    const DataEntry before = target;
+    for (const EndingCase& way : kEndingCases) {
+        SCOPED_TRACE(way.name);
+        // What an earlier ending stored must not pass for the work of this one.
+        target = before;
+        ActOnNextForm([&](QDialog& d) {
+            Control<QComboBox>(d, kEntryPlotType).setCurrentIndex(12);
+            Type(d, kEntryMarkerSize, "1.5");
+            way.end(d);
+        });
+        EXPECT_EQ(OpenDataEntryDialog(services, source, target, 0), way.result);
+        if (way.stores) {
+            EXPECT_EQ(target.plotType, 12);
+            EXPECT_EQ(target.markerSize, 150);
+            EXPECT_EQ(target.yOnR, 1);  // not touched in the form, so it comes from `source`
+        } else {
+            EXPECT_EQ(target, before);
+        }
+    }
+}
+
 TEST_F(EntryFixture, ColourAndStyleChangesRepaintThePreview) {
     // Starts with a black marker, so that red found later can come only from the colour chosen in
     // the test.
@@ -241,6 +281,28 @@
     EXPECT_EQ(target, before);
 }
 
+// The details form ends in each way while the data-entry form around it always ends with OK.
+TEST_F(EntryFixture, DetailsButtonFollowsEachEndingOfItsForm) {
+    const DataEntry before = target;
+    for (const EndingCase& way : kEndingCases) {
+        SCOPED_TRACE(way.name);
+        target = before;
+        const int readStep = way.stores ? 3 : 1;
+        ActOnNextForm([&](QDialog& d) {
+            ActOnNextForm([&](QDialog& details) {
+                Type(details, kDetailsReadStep, "3");
+                way.end(details);
+            });
+            Click(d, kEntryDetails);
+            // Only the details form has ended here, so the value is its doing alone.
+            EXPECT_EQ(target.readStep, readStep);
+            Ok(d);
+        });
+        EXPECT_EQ(OpenDataEntryDialog(services, source, target, 0), 1);
+        EXPECT_EQ(target.readStep, readStep);
+    }
+}
+
 TEST_F(EntryFixture, DetailsButtonStoresEvenWhenTheDialogIsCancelled) {
     target.readStep = 1;
     // The actions nest as the forms do: the outer one works the data-entry form, and sets the
@@ -276,6 +338,20 @@
     // the entry.
     EXPECT_EQ(EditDefaultDataEntry(services, defaults), 1);
     EXPECT_EQ(defaults.plotType, 9);
+}
+
+// Here the entry shown is also the one stored into, so a cancelled form must not have written yet.
+TEST_F(EntryFixture, DefaultDataEntryFollowsEachEnding) {
+    for (const EndingCase& way : kEndingCases) {
+        SCOPED_TRACE(way.name);
+        DataEntry defaults;
+        ActOnNextForm([&](QDialog& d) {
+            Control<QComboBox>(d, kEntryPlotType).setCurrentIndex(9);
+            way.end(d);
+        });
+        EXPECT_EQ(EditDefaultDataEntry(services, defaults), way.result);
+        EXPECT_EQ(defaults.plotType, way.stores ? 9 : DataEntry{}.plotType);
+    }
 }
 
 TEST(ReadingDetailsForm, EveryControlShowsAndWritesItsField) {
@@ -323,5 +399,29 @@
     EXPECT_EQ(entry.countValidOnly, 1);
 }
 
+TEST(ReadingDetailsForm, EachEndingStoresAndReportsByItsRule) {
+    FormServices services;
+    for (const EndingCase& way : kEndingCases) {
+        SCOPED_TRACE(way.name);
+        DataEntry entry;
+        entry.skipLines = 2;
+        const DataEntry before = entry;
+        ActOnNextForm([&](QDialog& d) {
+            Type(d, kDetailsSkipLines, "5");
+            Type(d, kDetailsBarBase, "-1.25");
+            Control<QCheckBox>(d, kDetailsTabAsSpace).click();
+            way.end(d);
+        });
+        EXPECT_EQ(OpenReadingDetailsDialog(services, entry), way.result);
+        if (way.stores) {
+            EXPECT_EQ(entry.skipLines, 5);
+            EXPECT_EQ(entry.barBase, -1.25);
+            EXPECT_EQ(entry.tabAsSpace, 1);
+        } else {
+            EXPECT_EQ(entry, before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexo::test
